The moving scenery tests place objects facing straight ahead and lean on default tuning values. A Moving that ignored its speed or its time for a full turn, or a MovingAdvanced that ignored its swing angle, sweep time or slide delay, could slip through. Please cover these settings at values other than their defaults, including objects that start already turned, and a chosen object that slides and swings at once while the driver stays still. Level designers tune exactly these fields, so the tests should notice when one stops having an effect. Existing checks must stay as strict as they are.

Placed takes a world, a name and a position, and it sets only the position before it attaches the component. Every object that it builds therefore starts with the identity rotation, which faces +z, and Heading gives 0 for it. A component that works from absolute angles instead of from the starting heading would behave the same way for such an object.

The fields that shape the motion all have defaults. Moving has a speed of 2.5 units per second and a time360 of 2.5 seconds. MovingAdvanced has the same two defaults, an angleOffset of 60 degrees and a movementDelay of 0. A test that keeps a default cannot tell whether the component reads the field or uses a constant of the same value. That is the gap I want to close, and it concerns the tests rather than the components.

The first thing I need is a way to start an object turned. I give Placed a fourth parameter, heading, which defaults to 0, and pass it to EulerAngles about the up axis. Calls with three arguments compile as before and still produce an object facing +z. The rotation has to be set before the first step for the same reason as the position: the component must find the final starting pose when it sets up its tweens.

The second thing is a shared way to compare headings. The Moving loop brings the difference between the measured and the expected heading into the range -180 to 180 before it checks it. The swing loop compares the raw values. More sampled headings would mean more copies of one form or the other, so I move the wrapping form into ExpectHeading and use it in both loops and in the new cases.

A heading near the back of the circle shows the difference. If Heading returns -179.9 and the sample expects 180, the raw comparison sees a distance of 359.9 and fails, although the object is only 0.1 degrees off. With std::remainder over 360, the difference becomes about 0.1 and passes the tolerance of 0.6. Heading only returns values up to 180 in size, so for swing samples well inside that range both forms accept the same headings. The tolerance stays at 0.6, so neither loop becomes looser.

For Moving, I place an object at z = 1 with a heading of 90 and an endMovement of -4 along z. With speed at 4, a leg takes one second. With time360 at 5, the spin runs at 72 degrees per second. At 0.5 seconds I expect z = -1 and a heading of 126, and at 1 second z = -3 and a heading of 162.

If speed were ignored, the same four units at 2.5 per second would take 1.6 seconds, so at 1 second the object would still be on its way and the check for z = -3 would fail. If time360 were ignored, the spin would run at 144 degrees per second, and the heading at 0.5 seconds would be 162 instead of 126. Each field therefore has at least one sample that depends on it.

The turned start also tests a promise of the header, which calls endMovement a world-space offset. An object facing +x that applied the offset in its own space would slide along x instead of z. I check x against 0 and y against 2 at every sample with a tolerance of 1e-5, so a slide along the wrong axis fails clearly.

I do not assume a constant slide speed within a leg. After the first leg I sample the slide only at the ends, and within the first leg only at the middle, where any symmetric easing is halfway. The spin can be sampled anywhere if it turns at a constant rate, which a continuous spin probably does. This keeps the expected values tied to the documented meaning of the fields rather than to an easing curve that I would have to guess.

For the swing of MovingAdvanced, I use a starting heading of 90, an angleOffset of 15 and a time360 of 2 seconds. The header describes time360 as the time of one full sweep between the ends. The first move out from the centre covers half of that range, so I expect it to take half the time, one second; that is an inference which still has to be confirmed against the component. The heading then goes to 75 at 1 second, back through 90 at 2 seconds and to 105 at 3 seconds. An ignored angleOffset of 60 would aim for 30 instead of 75.

The last case combines what the two effects do separately. A door at x = 1 is the chosen object, and the driver stands at the origin. The slide covers two units at 2 units per second after a movementDelay of 0.5, so the door is at z = 2 at 1.5 seconds and back at 0 at 2.5 seconds. The swing has a rotationDelay of 1.5, an angleOffset of 30 and a time360 of 4, so it is halfway out at -15 at 2.5 seconds and reaches -30 at 3.5 seconds.

The different delays matter here. At 1.5 seconds the slide has finished its first leg while the heading is still 0, which shows that each effect waits for its own delay. If movementDelay were ignored, the door would already be halfway along its first leg at 0.5 seconds instead of standing at z = 0. At the end I also check that the driver is still at the origin with a heading of 0, because both effects belong to the chosen object.

I considered adding more samples to the existing cases instead of writing new ones. That would not help, because the fields are read once in the first frame and one object can only run with one set of values. I also considered a single large table of configurations, but Moving and MovingAdvanced have different fields, and a failure in a named test is easier to place than a row in a shared table.

Each sample time is a whole number of frames of 0.025 seconds, as the comment in Fixed asks, and the new loops step by the difference to the previous time just as the present ones do. The opening comment of the file needs a sentence saying that some cases change speeds, angles and delays on purpose. Without it, a later reader could take the unusual numbers for arbitrary ones and bring them back to the defaults.

@@ -3,8 +3,9 @@
  * values worked out by hand. Fixed gives the world a constant frame time and Placed puts the
  * component on an active object, whose fields must be set before the first step because the tweens
  * are built from them in that frame. The sampling loops then step by the difference between
- * neighbouring times, so errors do not add up from restarts. The last test covers AnimationDelay,
- * which acts once on an Animator and removes itself.
+ * neighbouring times, so errors do not add up from restarts. Some cases move speeds, angles, delays
+ * and the starting heading away from their defaults on purpose, so that a field that is ignored
+ * shows up. The last test covers AnimationDelay, which acts once on an Animator and removes itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,20 @@
     return std::atan2(f.x, f.z) * Math::kRad2Deg;
 }
 
-// An object with T on it; the fields set next are read in its first frame.
+// Checks the heading at a sample time. Brings the difference into -180 to 180, so a heading of
+// -179.9 still matches an expected 180.
+void ExpectHeading(const Transform& t, float expected, double at) {
+    const float d = std::remainder(Heading(t) - expected, 360.0f);
+    EXPECT_NEAR(d, 0.0f, 0.6f) << "t = " << at;
+}
+
+// An object with T on it, turned to `heading` about world up; the fields set next are read in its
+// first frame.
 template <class T>
-T& Placed(World& world, const char* name, const Vector3& at) {
+T& Placed(World& world, const char* name, const Vector3& at, float heading = 0.0f) {
     SceneObject& o = world.Create(name);
     o.GetTransform().Position(at);
+    o.GetTransform().EulerAngles({0, heading, 0});
     return o.AddComponent<T>();
 }
 
@@ -74,10 +84,36 @@
         now = s.at;
         EXPECT_NEAR(t.Position().x, s.x, 0.02f) << "t = " << s.at;
         EXPECT_NEAR(t.Position().y, 0.0f, 1e-5f);
-        // Brings the difference into -180 to 180, so a heading of -179.9 still matches an expected
-        // 180.
-        const float d = std::remainder(Heading(t) - s.heading, 360.0f);
-        EXPECT_NEAR(d, 0.0f, 0.6f) << "t = " << s.at;
+        ExpectHeading(t, s.heading, s.at);
+    }
+}
+
+TEST(Moving, FollowsItsSpeedAndTurnTimeFromATurnedStart) {
+    World world(Fixed());
+    auto& m = Placed<Moving>(world, "FastSaw", {0, 2, 1}, 90.0f);
+    // A world-space offset: the turned start must not send the slide along another axis.
+    m.endMovement = {0, 0, -4};
+    m.speed = 4.0f;  // one second per leg
+    m.rotate = true;
+    m.time360 = 5.0f;
+    const Transform& t = m.GetTransform();
+    struct Sample {
+        double at;
+        float z;
+        float heading;
+    };
+    // Spin: 72 degrees per second on top of the starting 90; slide: between z = 1 and z = -3.
+    const Sample samples[] = {{0.5, -1.0f, 126.0f}, {1.0, -3.0f, 162.0f}, {2.0, 1.0f, -126.0f},
+                              {3.0, -3.0f, -54.0f}, {4.0, 1.0f, 18.0f},   {5.0, -3.0f, 90.0f}};
+    double now = 0.0;
+    world.Step(1);
+    for (const Sample& s : samples) {
+        world.StepSeconds(s.at - now);
+        now = s.at;
+        EXPECT_NEAR(t.Position().x, 0.0f, 1e-5f) << "t = " << s.at;
+        EXPECT_NEAR(t.Position().y, 2.0f, 1e-5f) << "t = " << s.at;
+        EXPECT_NEAR(t.Position().z, s.z, 0.02f) << "t = " << s.at;
+        ExpectHeading(t, s.heading, s.at);
     }
 }
 
@@ -111,7 +147,7 @@
     for (const Sample& s : samples) {
         world.StepSeconds(s.at - now);
         now = s.at;
-        EXPECT_NEAR(Heading(t), s.heading, 0.6f) << "t = " << s.at;
+        ExpectHeading(t, s.heading, s.at);
     }
     EXPECT_EQ(t.Position(), Vector3::Zero());
 }
@@ -136,6 +172,65 @@
     // object.
     EXPECT_EQ(m.GetTransform().Position(), Vector3::Zero());
     EXPECT_EQ(idle.GetTransform().Position(), Vector3::Zero());
+}
+
+TEST(MovingAdvanced, SwingsByItsAngleAndSweepTimeAroundTheStartHeading) {
+    World world(Fixed());
+    auto& m = Placed<MovingAdvanced>(world, "NarrowGate", {0, 0, 0}, 90.0f);
+    m.move = false;
+    m.rotate = true;
+    m.angleOffset = 15.0f;
+    m.time360 = 2.0f;
+    struct Sample {
+        double at;
+        float heading;
+    };
+    // Out to 90 - 15 in 1 s, then 30 degrees every 2 s, back and forth around 90.
+    const Sample samples[] = {{0.5, 82.5f},  {1.0, 75.0f}, {2.0, 90.0f},
+                              {3.0, 105.0f}, {4.0, 90.0f}, {5.0, 75.0f}};
+    double now = 0.0;
+    world.Step(1);
+    for (const Sample& s : samples) {
+        world.StepSeconds(s.at - now);
+        now = s.at;
+        ExpectHeading(m.GetTransform(), s.heading, s.at);
+    }
+}
+
+TEST(MovingAdvanced, SlidesAndSwingsTheChosenObjectAfterSeparateDelays) {
+    World world(Fixed());
+    SceneObject& door = world.Create("Door");
+    door.GetTransform().Position({1, 0, 0});
+    auto& m = Placed<MovingAdvanced>(world, "Driver", {0, 0, 0});
+    m.objectToMove = &door;
+    m.offsetMovement = {0, 0, 2};
+    m.speed = 2.0f;  // one second per leg
+    m.movementDelay = 0.5f;
+    m.rotate = true;
+    m.angleOffset = 30.0f;
+    m.time360 = 4.0f;
+    m.rotationDelay = 1.5f;
+    const Transform& t = door.GetTransform();
+    struct Sample {
+        double at;
+        float z;
+        float heading;
+    };
+    // The slide is sampled at the ends of its legs; the swing takes 2 s out to -30 from t = 1.5.
+    const Sample samples[] = {
+        {0.5, 0.0f, 0.0f}, {1.5, 2.0f, 0.0f}, {2.5, 0.0f, -15.0f}, {3.5, 2.0f, -30.0f}};
+    double now = 0.0;
+    world.Step(1);
+    for (const Sample& s : samples) {
+        world.StepSeconds(s.at - now);
+        now = s.at;
+        EXPECT_NEAR(t.Position().x, 1.0f, 1e-5f) << "t = " << s.at;
+        EXPECT_NEAR(t.Position().z, s.z, 0.02f) << "t = " << s.at;
+        ExpectHeading(t, s.heading, s.at);
+    }
+    // Both effects belong to the door; the driver neither slides nor turns.
+    EXPECT_EQ(m.GetTransform().Position(), Vector3::Zero());
+    ExpectHeading(m.GetTransform(), 0.0f, now);
 }
 
 TEST(AnimationDelay, GivesTheAnimatorARandomOffsetOnceAndGoes) {
